When a check in the LV2 processor tests fails, the output says too little to act on. A loudness mismatch gives a bare index into interleaved blocks, a refused VST3 layout lets the comparison run on anyway, and the folder checks do not say which path was expected or what the home folder held. Make these failures explain themselves: where the first differing sample was played and how widespread the difference is, which input layout the VST3 processor kept, whether a feed source was set, and what the home folder contained. The conditions being checked must stay the same.

The loudness test compares two long vectors sample by sample, and on a mismatch it adds only "sample " and the index to the two values that GoogleTest prints. That index is not a time. Each block appends a whole run of `blockSize` samples from one channel and then the same from the next, so neighbouring indices can belong to different channels, and whoever reads the failure has to redo the arithmetic by hand.

Take a mismatch at index 1541 with the block size of 512. Today the message reads "sample 1541". With the position worked out, 1541 / 1024 gives block 1, 1541 / 512 is 3 and so channel 1, and 1541 % 512 gives frame 5. The message then names block 1, channel 1, frame 5 next to the raw index, which I keep because it is still handy in a debugger.

The position alone does not tell what kind of fault it is. `ASSERT_EQ` stops at the first difference, so a gain error over the whole track looks the same as a single glitch. I therefore add a summary: how many of the samples differ, and the absolute peak on each side. The test renders 40 blocks of 512 frames on two channels, so the total is 40960. If the LV2 peak were 0.25 and the VST3 peak 0.5, with most samples differing, the cause would clearly be a halved level; a handful of differing samples with equal peaks would point to a local fault instead.

I considered turning the loop into `EXPECT_EQ` so that every difference is reported, but a gain error would then flood the output with thousands of near-identical failures. Keeping the assertion and summarising once is more readable. The summary is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so the extra pass over both vectors costs nothing in a passing run and does not run once per sample.

A sample that is not a number needs some care. `ASSERT_EQ` fails on NaN, because NaN never compares equal, and a count based on a difference greater than zero would miss it and could claim that 0 samples differ. I count a sample unless its absolute difference is at most zero, so NaN is included. The peaks simply skip NaN, since `juce::jmax` keeps the earlier value when the comparison is false, and that is acceptable for a diagnostic figure.

The layout step has a different weakness. `testhelpers::useLayout` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If the processor refused mono in and stereo out, the test would carry on with the old layout and could add a misleading sample mismatch to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message adds the input layout that the processor still has. When the layout is accepted, the wrapper changes nothing.

The home folder check in the first scope runs after `p.reset()` and lists what it finds at that point. It cannot say whether a file was already there while the processor lived or was written by its destruction. I take a description of the folder just before the reset and print both states. I do not add a second expectation before the reset: the present check demands only that the folder is empty afterwards, and a file that exists briefly during the processor's life would be a new requirement rather than a better message.

In the second scope, three bare `EXPECT_TRUE` lines report only that an expression was false. For the news check, a failure already implies that neither check is pending, so repeating both flags adds nothing. Whether `getFeedSource()` holds a value does help, because it is empty when the configured base address was refused. If it is set and nothing is pending, the check was probably never started. I print only whether it is set, not the address.

For the presets folder and `MidiMap.xml`, the useful facts are the path that was looked up and what the home folder contains. A path outside the temporary home would suggest that it was resolved before `HOME` changed, while a path inside it with an empty listing would mean that nothing was created. `FreshHome::contents()` returns relative paths, so the description starts with the folder's own full path to make that comparison possible, and it says "nothing" when the list is empty instead of leaving a blank.

The block size becomes a named constant in the loudness test, because the position is only right if it uses the same size as the two renders. I also include `<algorithm>` for the `std::max_element` call already there and `<cmath>` for `std::abs`. Every existing condition stays as it is, so the tests pass or fail in the same situations as now. Breaking an expectation locally, for instance by scaling one vector before the comparison, is the simplest way to check how the messages read.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/utilities/juce_PluginDescriptionScope.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "product/PluginProcessor.h"
 #include "tests/support/FreshHome.h"
@@ -38,6 +41,41 @@
 
         return result;
     }
+
+    /** Where index lies in playOneChannelTrack's result: per block, one channel after the other. */
+    juce::String describePosition (int index, int blockSize)
+    {
+        return "block " + juce::String (index / (2 * blockSize)) + ", channel " + juce::String (index / blockSize % 2)
+               + ", frame " + juce::String (index % blockSize);
+    }
+
+    /** How two results of the same length differ: a wrong gain shows in the peaks and in most
+        samples, a glitch in a few samples only. */
+    juce::String describeDifference (const std::vector<float>& lv2, const std::vector<float>& vst3)
+    {
+        int numDifferent = 0;
+        float lv2Peak = 0.0f, vst3Peak = 0.0f;
+
+        for (size_t i = 0; i < lv2.size(); ++i)
+        {
+            // Put this way round, a sample that is not a number counts as different too.
+            if (! (std::abs (lv2[i] - vst3[i]) <= 0.0f))
+                ++numDifferent;
+
+            lv2Peak = juce::jmax (lv2Peak, std::abs (lv2[i]));
+            vst3Peak = juce::jmax (vst3Peak, std::abs (vst3[i]));
+        }
+
+        return juce::String (numDifferent) + " of " + juce::String ((int) lv2.size()) + " samples differ, the peak is "
+               + juce::String (lv2Peak) + " in the LV2 and " + juce::String (vst3Peak) + " in the VST3";
+    }
+
+    /** The home folder's path and everything in it. */
+    juce::String describeHome (const FreshHome& home)
+    {
+        const auto names = home.contents();
+        return home.folder.getFullPathName() + " holds " + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+    }
 }
 
 TEST (ProcessorFrame, OneChannelTrackIsAsLoudInTheLV2AsOnTheVST3sMonoBus)
@@ -50,17 +88,21 @@
     // A VST3 host gives a one-channel track a mono input bus.
     auto vst3 = testhelpers::makeProcessorFor<Processor> (juce::AudioProcessor::wrapperType_VST3);
     EXPECT_EQ (vst3->getChannelLayoutOfBus (true, 0).getDescription(), Set::stereo().getDescription());
-    testhelpers::useLayout (*vst3, Set::mono(), Set::stereo());
+    ASSERT_NO_FATAL_FAILURE (testhelpers::useLayout (*vst3, Set::mono(), Set::stereo()))
+        << "the VST3 processor keeps the input layout " << vst3->getChannelLayoutOfBus (true, 0).getDescription();
 
-    const auto fromLV2 = playOneChannelTrack (*lv2, 48000.0, 512, 40);
-    const auto fromVST3 = playOneChannelTrack (*vst3, 48000.0, 512, 40);
+    constexpr int blockSize = 512;
+    const auto fromLV2 = playOneChannelTrack (*lv2, 48000.0, blockSize, 40);
+    const auto fromVST3 = playOneChannelTrack (*vst3, 48000.0, blockSize, 40);
 
     ASSERT_EQ (fromLV2.size(), fromVST3.size());
     const auto peak = *std::max_element (fromVST3.begin(), fromVST3.end());
     ASSERT_GT (peak, 0.01f) << "the track must be heard";
 
     for (size_t i = 0; i < fromLV2.size(); ++i)
-        ASSERT_EQ (fromLV2[i], fromVST3[i]) << "sample " << i;
+        ASSERT_EQ (fromLV2[i], fromVST3[i]) << "first difference at sample " << i << " ("
+                                            << describePosition ((int) i, blockSize) << "); "
+                                            << describeDifference (fromLV2, fromVST3);
 }
 
 TEST (ProcessorFrame, ProcessorMadeToDescribeThePluginLeavesTheUserFoldersAndTheNetworkAlone)
@@ -74,8 +116,10 @@
         EXPECT_FALSE (p->websiteNewsGetter.hasPendingInitNews());
         EXPECT_FALSE (p->websiteNewsGetter.hasPendingWebsiteNews());
         EXPECT_FALSE (p->websiteNewsGetter.getFeedSource().has_value());
+        const auto homeWhileAlive = describeHome (home);
         p.reset();
-        EXPECT_TRUE (home.contents().isEmpty()) << "the home folder gets " << home.contents().joinIntoString (", ");
+        EXPECT_TRUE (home.contents().isEmpty()) << "with the processor alive, " << homeWhileAlive
+                                                << "; after it is gone, " << describeHome (home);
     }
 
     // An instance in a host is a whole one: its folders and its news check (here on a closed
@@ -85,8 +129,14 @@
         NoNewsFromTheNetwork().SetUp();
         auto p = testhelpers::makeProcessorFor<Processor> (juce::AudioProcessor::wrapperType_LV2);
 
-        EXPECT_TRUE (p->websiteNewsGetter.hasPendingInitNews() || p->websiteNewsGetter.hasPendingWebsiteNews());
-        EXPECT_TRUE (StateAndPresetManager::getPresetDirectory().isDirectory());
-        EXPECT_TRUE (StateFiles::getProductDocumentsFolder().getChildFile ("MidiMap.xml").existsAsFile());
+        EXPECT_TRUE (p->websiteNewsGetter.hasPendingInitNews() || p->websiteNewsGetter.hasPendingWebsiteNews())
+            << "no news check is pending; the feed source is "
+            << (p->websiteNewsGetter.getFeedSource().has_value() ? "set" : "not set");
+
+        const auto presets = StateAndPresetManager::getPresetDirectory();
+        EXPECT_TRUE (presets.isDirectory()) << presets.getFullPathName() << " is no folder; " << describeHome (home);
+
+        const auto midiMap = StateFiles::getProductDocumentsFolder().getChildFile ("MidiMap.xml");
+        EXPECT_TRUE (midiMap.existsAsFile()) << midiMap.getFullPathName() << " is no file; " << describeHome (home);
     }
 }
